The headerless samples state their picture size and the count of foreign bytes as typed numbers, apart from the constants that shape the data. Changing a constant leaves the arguments wrong, so vxbmp would misread good samples. The arguments should always agree with those constants, and today's texts should stay as they are.

Each headerless sample carries a `raw` string, and that string is all that tells vxbmp how to read the bytes. The data is shaped by `kWidth`, `kHeight` and, for the sample with bytes ahead of its rows, `kForeignHeaderSize`. The strings repeat those values as literals: 61x48 occurs in six of them, and 100 follows `--offset`. The numbers agree today, so this is a latent fault: nothing ties the two together, and changing a constant still compiles while the description goes stale.

Take the 24-bit sample with `kWidth` set to 63. The rows become 189 bytes padded to 192, but the present text still says `--raw 61x48x24`, so a reader steps through rows of 184 bytes and the picture comes out sheared. The new lines give `--raw 63x48x24`. With `kWidth` at 61 they give `--raw 61x48x24 --offset 100 --top-down`, exactly the present text. Likewise, if `kForeignHeaderSize` becomes 120, the present text still skips 100 bytes, while the new one says `--offset 120`.

I build the common start of the arguments in one small function, `RawOption`, which takes the bits and the optional coding, such as `4:rle4`. A `static_assert` on 61 and 48 would catch a mismatch too, but it would only force someone to retype six strings. Reading the size from `sample.width` and `sample.height` is another way, but it would rest on how `MakeSample` fills them, whereas the constants are what the pictures are drawn with. The masks and the palette depth stay written out, because they belong to each sample's layout and do not follow from the shared size.

The title of the offset sample still says 100 foreign bytes in words; it is text for people, and whoever changes the count has to reword it. A test should pin the complete `raw` strings at the present constants, for instance `--raw 61x48x16:bitfields --masks 0xF800,0x7E0,0x1F`, because a lost space or `x` in the joined text would break the arguments. `std::to_string` needs no new include, since the `Sample` declaration already brings in the string header.

@@ -9,6 +9,12 @@
 // A width of 61 is odd, so rows need padding: 61 pixels of 3 bytes are 183 bytes, padded to 184.
 constexpr int kWidth = 61;
 constexpr int kHeight = 48;
+
+// The start of the arguments: the size that every picture here has, then `format`, which is the bits of a
+// pixel and, after a colon, the coding, if there is one.
+std::string RawOption(const std::string& format) {
+  return "--raw " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x" + format;
+}
 
 // `raw` holds the command-line words that describe the headerless data.
 Sample WithArguments(Sample sample, std::string arguments) {
@@ -34,7 +40,7 @@
   Append(bytes, Rows24(picture, RowOrder::TopDown));
   return WithArguments(
       MakeSample("raw-24bit-offset.raw", "24 bits, top row first, 100 foreign bytes ahead", bytes, picture),
-      "--raw 61x48x24 --offset 100 --top-down");
+      RawOption("24") + " --offset " + std::to_string(kForeignHeaderSize) + " --top-down");
 }
 
 }  // namespace
@@ -49,19 +55,19 @@
   // channels are widened to 5 bits.
   return {
       WithPalette(MakeSample("raw-1bit.raw", "1 bit with a palette file", IndexRows(two, 1), ToPicture(two)),
-                  "--raw 61x48x1", two.palette, 1),
+                  RawOption("1"), two.palette, 1),
       WithPalette(MakeSample("raw-rle4.raw", "RLE4 codes with a palette file", RunLength(sixteen, 4),
                              ToPicture(sixteen)),
-                  "--raw 61x48x4:rle4", sixteen.palette, 4),
+                  RawOption("4:rle4"), sixteen.palette, 4),
       WithPalette(
           MakeSample("raw-rle8.raw", "RLE8 codes with a palette file", RunLength(many, 8), ToPicture(many)),
-          "--raw 61x48x8:rle8", many.palette, 8),
+          RawOption("8:rle8"), many.palette, 8),
       WithArguments(MakeSample("raw-16bit-444.raw", "16 bits, masks 4-4-4", Rows16(wheel, kLayout444),
                                As16(wheel, kLayout444, true)),
-                    "--raw 61x48x16:bitfields --masks 0xF00,0xF0,0xF"),
+                    RawOption("16:bitfields") + " --masks 0xF00,0xF0,0xF"),
       WithArguments(MakeSample("raw-16bit-565.raw", "16 bits, masks 5-6-5", Rows16(wheel, kLayout565),
                                As16(wheel, kLayout565)),
-                    "--raw 61x48x16:bitfields --masks 0xF800,0x7E0,0x1F"),
+                    RawOption("16:bitfields") + " --masks 0xF800,0x7E0,0x1F"),
       AfterForeignHeader(),
   };
 }
